When the terminal leaves the pixel dimensions out of its window size, `Terminal::size()` reports a cell of 0 by 0. The picture is then laid out for cells assumed to be twice as tall as wide, so it comes out stretched with fonts of another shape.

In that case the terminal itself should be asked for its cell size on entering, after a resize and after a resume. Once a new size is known, the host should be told to lay out again. A reply that arrives whole, or broken off after its first few bytes, should not reach the game as input. Terminals that do report pixels should see no difference.

`Terminal::size()` gets everything from one `TIOCGWINSZ` call. Columns and rows come from `ws_col` and `ws_row`, and the cell's pixels come from dividing `ws_xpixel` and `ws_ypixel` by them. That division only happens when both pixel fields are above zero. Otherwise `cell_width` and `cell_height` keep the 0 that `TermSize` starts them with, which its comment describes as the terminal not saying.

The layout code has a fallback for that 0: it takes a cell as twice as tall as wide. This is a fair guess, but the whole point of the layout is a 4:3 picture, and fonts vary. With a cell of 10 by 17 pixels the guess is a ratio of 2 where the truth is 1.7, and the picture is visibly off its shape.

Many terminals that leave the pixel fields at zero can still answer a direct question. The control sequence CSI 16 t asks for the cell size in pixels, and the reply is CSI 6 ; height ; width t. A terminal that does not know the question should ignore it, in which case `size()` keeps returning 0 and the present guess stands. So asking can improve the result and does not take the fallback away.

An environment variable with the cell size would be simpler, but the user would have to measure the font and update the value after every zoom. Asking the terminal needs no setting and follows a font change. I therefore ask, but only when the window size carries no pixels. When `tells_pixels` is true, `ask_cell_size` returns before writing anything, and `cell_asked` stays false unless an earlier window size lacked them.

The question must go out at the right moments. `enter()` asks straight after `take()`, when the terminal is already in the game's modes and the reply is not echoed. A resize may come from a font zoom, so `take_resized()` asks again. After a resume the earlier reply may have been lost and the terminal may look different, so both ways in which `take_resumed()` returns true ask afresh. `ask_cell_size` also checks `taken`, so nothing is written while the shell has the terminal.

It is tempting to ask from the SIGWINCH handler, since that is where a resize is first known. But a handler can run while the host is halfway through writing a picture, and the question would then land inside another escape sequence. `take_resized()` runs in the host's ordinary flow, where it is called just before refitting, so the question goes out between writes.

The reply comes back through standard input, mixed with keys and mouse reports, so `Terminal::read()` has to pick it out. At present it hands over whatever `::read` gives. With the change, once a question has been asked, the bytes pass through `take_answers`, which compacts the caller's buffer in place and returns the count that is left. If the input is `a`, then `\x1b[6;17;10t`, then `b`, the present code would return all 12 bytes. The new code returns 2, `ab`, and records a width of 10 and a height of 17.

A reply can also be cut between two reads. Say the first read ends with `\x1b[6;17` and the next begins with `;10t`. `parse_cell_answer` marks the first part as cut, and `take_answers` copies those 6 bytes to `held`. The next `read()` puts them at the front of the buffer and reads behind them, so the parser sees the reply whole. Numbers are limited to 4 digits, which bounds a cut reply at 13 bytes and lets it fit the 16 bytes of `held`.

I hold input back only from the third byte on, that is from `\x1b[6`. A lone `\x1b` is the Escape key, and holding it until more input came would make that key appear dead. `\x1b[` can be a key with Alt. The cost is that a reply cut within its first two bytes goes through as input. That is unlikely, because a terminal normally sends a reply in one write, and an Escape key that works at once matters more.

Some keys share the beginning of the reply. Page Down is `\x1b[6~` and Ctrl with Page Down is `\x1b[6;5~`. The parser expects a semicolon after the 6 and again after the first number, so both fail at the tilde and are copied through unchanged. If such a key is split after `\x1b[6`, its start waits for the rest and is then delivered in order.

When a read contains only a reply, `read()` returns 0 without setting `ended_`. It already does that today on `EAGAIN`, so a caller should be relying on `input_ended()` to learn of the end; the host probably does, and this is worth checking. I return straight away rather than looping for more input, because a second `::read` with nothing waiting would go into the branch that probes for the end of the terminal. The other edge is a caller's buffer no larger than the held bytes. Those bytes are then handed out by themselves, because reading zero bytes behind them would look like the end of input.

The host must also hear that the size is now known. It already refits when `take_resized()` is true, so a new cell size makes that function return true as well, and `wake()` cuts short the host's next wait, as it does for a resize. I keep this in `cell_told`, apart from `resized`. If the reply set `resized`, the next `take_resized()` would ask again, so every reply would bring another question. `cell_told` is set only when the numbers differ from the last ones, so a resize that leaves the font alone causes no second refit.

One limit remains. If the game leaves within the round trip of a question, the reply can arrive after the terminal has been given back, just as a late mouse report can. Waiting for it in `leave()` would delay every exit on a terminal that never answers, so I accept this. Bytes held from before a stop are dropped by `ask_cell_size_afresh`, because their rest has probably been flushed with the modes.

A test should use a pseudo-terminal of 80 by 24 with zero pixels. After `enter()` it should find `\x1b[16t` in the output, and `size()` should still give a cell of 0 by 0. After the test sends `\x1b[6;17;10t` and the host reads, `read()` should return 0, `input_ended()` should be false, `take_resized()` should be true once, and `size()` should give 10 by 17. Further cases should pin down the reply split after `\x1b[6;17`, `\x1b[6;5~` coming through untouched, and no question at all when the window size has pixels.

@@ -47,6 +47,19 @@
 int real_stderr = -1;
 int kept_stderr = -1;
 
+// A terminal that leaves the pixels out of its window size is asked for
+// those of a cell. Its answer, CSI 6 ; height ; width t, comes as input.
+constexpr char cell_question[] = "\x1b[16t";
+constexpr std::string_view cell_answer_start = "\x1b[6";
+constexpr std::size_t cell_answer_digits = 4;  // at most, in each number
+bool cell_asked = false;
+bool cell_told = false;  // an answer gave a new size, not yet passed on
+int told_width = 0;
+int told_height = 0;
+// The beginning of an answer whose rest is still to be read.
+char held[16];
+std::size_t held_size = 0;
+
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -123,6 +136,78 @@
         char byte = 0;
         [[maybe_unused]] ssize_t n = ::write(wake_pipe[1], &byte, 1);
     }
+}
+
+bool tells_pixels(const winsize& ws) {
+    return ws.ws_xpixel > 0 && ws.ws_ypixel > 0;
+}
+
+// Asks for the cell's size when the window size does not give it. Not for
+// the signal handlers: the question could land inside a picture's sequence.
+void ask_cell_size() {
+    winsize ws{};
+    if (!taken || ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || tells_pixels(ws)) return;
+    cell_asked = true;
+    write_all(STDOUT_FILENO, cell_question, sizeof cell_question - 1);
+}
+
+// The same once the terminal was taken, which drops the input not yet read.
+void ask_cell_size_afresh() {
+    held_size = 0;
+    ask_cell_size();
+}
+
+struct CellAnswer {
+    int width = 0;
+    int height = 0;
+    std::size_t length = 0;  // 0: no whole answer
+    bool cut = false;        // the input ends before the answer does
+};
+
+// The answer that `input` starts with, if it does.
+CellAnswer parse_cell_answer(std::string_view input) {
+    CellAnswer answer;
+    if (!input.starts_with(cell_answer_start)) return answer;
+    std::size_t at = cell_answer_start.size();
+    for (int* number : {&answer.height, &answer.width}) {
+        if (at == input.size()) break;
+        if (input[at] != ';') return answer;  // a key, such as Page Down
+        const std::size_t end = ++at + cell_answer_digits;
+        while (at < input.size() && at < end && input[at] >= '0' && input[at] <= '9')
+            *number = *number * 10 + (input[at++] - '0');
+    }
+    if (at == input.size())
+        answer.cut = true;
+    else if (input[at] == 't')
+        answer.length = at + 1;
+    return answer;
+}
+
+// Takes the answers out of the `size` bytes of input in `buffer`, holding
+// back one that is cut short at the end. Returns how many bytes remain.
+std::size_t take_answers(char* buffer, std::size_t size) {
+    std::size_t remaining = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        const CellAnswer answer = parse_cell_answer({buffer + at, size - at});
+        if (answer.cut) {
+            held_size = size - at;
+            std::memcpy(held, buffer + at, held_size);
+            break;
+        }
+        if (answer.length == 0) {
+            buffer[remaining++] = buffer[at++];
+            continue;
+        }
+        at += answer.length;
+        if (answer.width <= 0 || answer.height <= 0) continue;
+        if (answer.width == told_width && answer.height == told_height) continue;
+        told_width = answer.width;
+        told_height = answer.height;
+        cell_told = true;
+        wake();
+    }
+    return remaining;
 }
 
 void on_ending_signal(int sig) {
@@ -248,6 +333,7 @@
     keep_stderr();
     wanted = 1;
     take();
+    ask_cell_size_afresh();
     return true;
 }
 
@@ -267,9 +353,13 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         size.columns = ws.ws_col;
         size.rows = ws.ws_row;
-        if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
+        if (tells_pixels(ws)) {
             size.cell_width = ws.ws_xpixel / ws.ws_col;
             size.cell_height = ws.ws_ypixel / ws.ws_row;
+        } else {
+            // As the terminal answered; 0 when it has not.
+            size.cell_width = told_width;
+            size.cell_height = told_height;
         }
     }
     return size;
@@ -293,8 +383,17 @@
 }
 
 long Terminal::read(char* buffer, std::size_t size) {
+    if (held_size > 0 && size <= held_size) {
+        // No room to read the rest behind what was held back: it goes as it is.
+        std::memcpy(buffer, held, size);
+        held_size -= size;
+        std::memmove(held, held + size, held_size);
+        return static_cast<long>(size);
+    }
+    const std::size_t front = held_size;
+    std::memcpy(buffer, held, front);
     for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buffer, size);
+        ssize_t n = ::read(STDIN_FILENO, buffer + front, size - front);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return 0;
         if (n < 0) ended_ = true;
@@ -303,19 +402,28 @@
             pollfd p{STDIN_FILENO, POLLIN, 0};
             if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP))) ended_ = true;
         }
-        return n < 0 ? 0 : static_cast<long>(n);
+        if (n <= 0) return 0;
+        if (!cell_asked) return static_cast<long>(n);
+        held_size = 0;
+        return static_cast<long>(take_answers(buffer, front + static_cast<std::size_t>(n)));
     }
 }
 
 bool Terminal::take_resized() {
-    if (!resized) return false;
+    // A cell size just learnt changes the layout as a resize does, but is
+    // no reason to ask for it again.
+    const bool told = cell_told;
+    cell_told = false;
+    if (!resized) return told;
     resized = 0;
+    ask_cell_size();
     return true;
 }
 
 bool Terminal::take_resumed() {
     if (resumed == 1) {
         resumed = 0;
+        ask_cell_size_afresh();
         return true;
     }
     // A stop signal that was not acted on (a process group without a shell
@@ -323,6 +431,7 @@
     // its hold on the terminal.
     if (wanted && !taken && in_foreground()) {
         take();
+        ask_cell_size_afresh();
         return true;
     }
     return false;
